`inEffect` should tell what the desktop uses once a set of native values is applied, but it loses any key that those values do not name. The key is missing from the result, with neither its current value nor its default, and a caller that builds a configuration from the result cannot tell that a setting is absent. Native values can be incomplete, for example in a backup made before a key was known. A key that is left out should be reported with the value it has now, because a write leaves it alone. A null must still mean the default.

`inEffect` walks over `m_keys` and decides each entry with a single test, `native[key].isNull()`. If the test holds, the key gets `defaultValue(key)`; otherwise it gets `native[key]` itself. That covers two situations, a null and a real value, but there is a third one: `native` may not contain the key at all.

In that third case the const `operator[]` of `QJsonObject` returns an undefined `QJsonValue`, and undefined is a different type from null, so `isNull()` is false. The code then passes the undefined value to `values.insert`. Qt defines inserting an undefined value as removing the key, so nothing is stored and no error appears. The result is an object that looks normal but has fewer keys than the set.

Take a set with the keys `idle-delay` and `lock-delay`, where `lock-delay` is currently 30, and native values of `{"idle-delay": 300}`. Today `inEffect` returns `{"idle-delay": 300}`, and `lock-delay` is gone. With the change it returns `{"idle-delay": 300, "lock-delay": 30}`. If the native values are `{"idle-delay": 300, "lock-delay": null}`, both versions give `lock-delay` its default, so the meaning of null does not move.

The question that needs care is which value an omitted key should get. The tempting answer is the default, because replacing `isNull()` with a test for null or undefined would be a one-line fix. It would be wrong, though. `write` iterates over `wanted`, so a key that `wanted` does not name never becomes a change and keeps whatever it has. A prediction that reports the default would contradict what the desktop really uses whenever the user has set that key. The value in effect now, `schemaOf(key).value(key)`, is the one that matches `write`.

Another option is to have `inEffect` call `restoring` on its argument first, since `restoring` already fills omitted keys. That takes a detour: it fills in the user's own value, which is null for a key at its default, and the null is then translated back through `defaultValue`. It also reads the user's value of every key in the set even when nothing is missing. Reading the current value directly for just the omitted key is simpler and says what is meant.

The cause is that three meanings share one two-way test, so I want the distinction spelled out once. A small file-local enumeration `Asked`, with `Nothing`, `Default` and `Value`, and a function `askedOf` that classifies a `QJsonValue`, do that. `inEffect` becomes a `switch` over the three cases, which also lets the compiler warn if a case is ever forgotten. Both names stay in an anonymous namespace, so the class declaration needs no change.

`restoring` and `write` already draw part of the same distinction, each in its own words: `restoring` asks `!native.contains(key)` and `write` asks `it.value().isNull()`. I move both to `askedOf` so that the three functions agree on one definition. Their results stay the same. An absent key is exactly what yields an undefined value on a const object, and an iterator over `wanted` only meets values that are stored there, so `Nothing` cannot occur inside that loop.

There is one trap in `restoring`. `native` is a non-const copy there, and the non-const `operator[]` of `QJsonObject` inserts a null for a missing key. Classifying `native[key]` would therefore report `Default` and leave that null behind, so the restore would reset a setting the backup never mentioned. I classify `backup[key]` instead, because `backup` is a const reference and looking a key up in it changes nothing.

For existing callers the effect is narrow. The new-user configurations pass the result of `nothingSet` to `inEffect`, which names every key with a null, so they keep getting defaults. The other calls pass native values that probably come out of `restoring` and are complete already, in which case they never reach the new branch. Only incomplete native values give a different result, and there the caller now receives a current value where it used to find nothing. A caller that converts a missing entry to a number would probably have ended up with 0, which for a delay is a plausible but false setting.

The new branch does read from GSettings, so for incomplete native values the result depends on the moment of the call. That is inherent in the question, because the fate of a key nobody asks about is whatever it is now. Keys in `native` that do not belong to the set remain ignored by `inEffect`, since its loop runs over `m_keys` only. I also state the link with `write` in comments at both ends, because anyone who later makes `write` reset omitted keys would have to change `inEffect` too.

A test should use a set with at least two keys and set one of them to a value other than its default. Calling `inEffect` with native values that omit this key should return the set value, which also rules out the fix that falls back to the default. Further checks should pin that a null still gives the default, that a named value comes through unchanged, and that the result of an empty object equals `values()`. For `restoring`, a backup that omits the key should yield the user's own value and not a null.

@@ -2,8 +2,10 @@
  * Gathers keys from several GSettings schemas into one set named by key alone, mapping each name
  * to the schema that holds it. Reads give the values in effect or the user's own (null at
  * default), and restoring and inEffect turn a backup's native values into what a restore writes
- * and what the desktop then uses. A write checks membership, then lock and range of each differing
- * key, and only then writes them all in one batch.
+ * and what the desktop then uses. Native values may leave a key out, which is not the same as a
+ * null: a null asks for the default, a key left out is not touched by a write, so inEffect gives
+ * it the value it has now. A write checks membership, then lock and range of each differing key,
+ * and only then writes them all in one batch.
  */
 #include "GSettingsKeys.h"
 
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// What native values ask of one key.
+enum class Asked {
+    Nothing, // left out: the key stays as it is
+    Default, // null: the key goes back to its default
+    Value,   // anything else: the key takes this value
+};
+
+// Takes the value a const QJsonObject gives for the key: undefined when the object does not hold
+// it. Undefined is not null, so isNull alone would take a key left out for one with a value.
+Asked askedOf(const QJsonValue &value) {
+    if (value.isUndefined())
+        return Asked::Nothing;
+    return value.isNull() ? Asked::Default : Asked::Value;
+}
+
+} // namespace
 
 GSettingsKeys::GSettingsKeys(const QList<Schema> &schemas) {
     m_schemas.reserve(size_t(schemas.size()));
@@ -65,15 +86,30 @@
     QJsonObject native = backup;
     const QJsonObject own = userValues();
     for (const QString &key : m_keys)
-        if (!native.contains(key))
+        // Looked up in the const backup: native[key] would insert a null for a key left out.
+        if (askedOf(backup[key]) == Asked::Nothing)
             native.insert(key, own[key]);
     return native;
 }
 
 QJsonObject GSettingsKeys::inEffect(const QJsonObject &native) const {
     QJsonObject values;
-    for (const QString &key : m_keys)
-        values.insert(key, native[key].isNull() ? defaultValue(key) : native[key]);
+    for (const QString &key : m_keys) {
+        const QJsonValue asked = native[key];
+        switch (askedOf(asked)) {
+        case Asked::Nothing:
+            // A write of `native` does not touch this key, so it keeps the value in effect now,
+            // which need not be its default.
+            values.insert(key, schemaOf(key).value(key));
+            break;
+        case Asked::Default:
+            values.insert(key, defaultValue(key));
+            break;
+        case Asked::Value:
+            values.insert(key, asked);
+            break;
+        }
+    }
     return values;
 }
 
@@ -81,13 +117,15 @@
     const QJsonObject inEffect = values();
     const QJsonObject own = userValues();
     QList<SchemaSettings::Change> changes;
+    // Only the keys `wanted` names come up here. A key left out stays as it is, and inEffect
+    // counts on that.
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
         if (!m_schemaOf.contains(it.key()))
             throw ConfigurationError::message(L10n::text("The power settings are invalid."));
         // A null asks for the default, so it is compared with the user's own value: a key already
         // null is skipped, one the user set is reset. Other values are compared with the value in
         // effect, so wanting idle-delay 300 with 300 in effect writes nothing.
-        const QJsonObject &current = it.value().isNull() ? own : inEffect;
+        const QJsonObject &current = askedOf(it.value()) == Asked::Default ? own : inEffect;
         if (current[it.key()] != it.value())
             changes << SchemaSettings::Change{&schemaOf(it.key()), it.key(), it.value()};
     }
